The proxy tests for plug-in log lines and for unknown callbacks both rest on nothing being queued, yet neither checks anything after a frame has run. A bridge that wrongly queued such a message would still pass. Both tests should fail in that case.

WarnsAboutAnUnknownCallbackAndQueuesNothing promises two things in its name but checks only the first. It looks for the warning that names OnSomethingNew, then calls Step() and ends. The comment says that a message queued by mistake would be handled within the test, which is true, but no expectation follows the frame, so handling it has no effect on the result. The plug-in log test has the related gap: it runs no frame at all, so it shows that lines arrive during the send, but not that they are absent from the queue.

For the unknown callback, a wrongly queued message could show itself in two ways: it could raise one of the events, or it could be reported again by name. I therefore assign one counting handler to all seven members of Proxy::Events, clear the LogCapture after the first warning has been checked, and run the frame. After that the counter must be 0 and the log must not mention OnSomethingNew. I do not require the log to be completely empty, because an unrelated line written during a frame is not this test's concern. A generic lambda that ignores its arguments fits the string, bool and empty signatures alike.

For the log lines, a Step() at the end followed by a second size check is enough. The colour comparisons stay ahead of it, so the immediate delivery is still checked before any frame runs. The comment that says no frame is run in this test becomes false and has to say that none is run before the lines are checked.

Take OnSomethingNew with "x" on a bridge that warns and also queues the message so that it raises OnAdClosed. The present test passes, whereas the new one finds raised equal to 1 instead of 0. If the bridge forwarded "E failed" at once and queued it too, the sink would hold 4 lines after the frame, not the expected 3. The bridge documents that log lines are not queued, so the correct behaviour satisfies the new checks.

@@ -278,8 +278,8 @@
 TEST_F(ProxyTest, SendsPluginLogLinesToTheConsoleAtOnceColouredByTheirFirstLetter) {
     Proxy::Initialize();
     std::vector<std::pair<std::string, eng::Color>> lines;
-    // The console sink receives each line with its colour. No frame is run in this test, so lines
-    // found here were passed on during the send itself.
+    // The console sink receives each line with its colour. No frame is run until the lines have
+    // been checked, so those found were passed on during the send itself.
     PluginLog::SetConsoleSink([&](const std::string& line, eng::Color c) { lines.emplace_back(line, c); });
     Send("OnLogReceived", "E failed");
     Send("OnLogReceived", "W careful");
@@ -294,16 +294,31 @@
     EXPECT_NE(lines[0].second, lines[1].second);
     EXPECT_NE(lines[0].second, lines[2].second);
     EXPECT_NE(lines[1].second, lines[2].second);
+    // A line that was queued as well would reach the sink a second time during this frame.
+    Step();
+    EXPECT_EQ(lines.size(), 3u) << "nothing is left for the next frame";
 }
 
 TEST_F(ProxyTest, WarnsAboutAnUnknownCallbackAndQueuesNothing) {
     Proxy::Initialize();
+    int raised = 0;
+    const auto countRaised = [&](const auto&...) { ++raised; };
+    Proxy::Events::OnAdClosed = countRaised;
+    Proxy::Events::OnRemoteConfigFetched = countRaised;
+    Proxy::Events::OnRemoteConfigFailed = countRaised;
+    Proxy::Events::OnPlayServiceSigninResult = countRaised;
+    Proxy::Events::OnPlayServiceSaveResult = countRaised;
+    Proxy::Events::OnPlayServiceLoadData = countRaised;
+    Proxy::Events::OnRateAppResult = countRaised;
     LogCapture log;
     Send("OnSomethingNew", "x");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "OnSomethingNew"));
-    // A frame is run after the warning, so a message queued by mistake would be handled within
-    // this test.
-    Step();
+    // A message queued by mistake would be handled in this frame, and would then raise an event or
+    // be reported again.
+    log.Clear();
+    Step();
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(log.Contains("OnSomethingNew"));
 }
 
 // The bridge over the simulated plug-in, as the game runs it.
